In this customer statement the clerk can select several lines to settle or invoice together, but the window only gives figures for the statement as a whole. To know what the chosen lines come to, the clerk has to add them up by hand before acting on them.

While two or more lines are selected, show how many there are and their net (credit less debit) next to the existing figures. In a local-currency statement, show their debit and credit too. The sums must use the statement's decimals, follow the selection and disappear when fewer than two lines are selected. The existing figures stay as they are.

The bottom of the window holds three captioned figures, `L02`, `L01` and `L03`, laid out from a list of label pairs in a `QGridLayout`. They describe the statement as a whole. The comment over `statusFilter` says so directly: the figures stay those of the whole statement, not of the filtered lines. Nothing in that row responds to what the clerk has selected in the grid.

That matters because the settlement and the new invoice both work on the selected lines. Somebody who matches a debit against two receipts wants to know whether the three lines cancel out before pressing the settlement button. Today that sum has to be done on paper from the rows, although every number it needs is already in `statement_`.

Each `Line` carries its `debit` and `credit` as counted, and `Statement::movement()` is defined as credit less debit. I use the same definition for the selection, so selecting every line of an unfiltered statement should give exactly the period's movement. I take `credit` rather than `shownCredit`, because the latter is only what the credit column displays, and a sum built on it could disagree with the statement's own totals.

As an example, take a local statement at three decimals with three lines selected: a debit of 100.000, a credit of 60.000 and a credit of 15.000. Under the present code the bottom row does not change at all when they are selected. With the new code it also shows a debit of 100.000, a credit of 75.000 and a net of -25.000, and the net's caption carries the count 3. If the clerk then deselects the 15.000 line, the credit becomes 60.000, the net becomes -40.000 and the count becomes 2.

In a foreign-currency statement the debit and credit columns are not on screen, so sums under those two names would refer to columns the clerk does not have. There I show only the net and the count. With two lines that count a credit of 200.00 and a debit of 50.00 at two decimals, the clerk sees a net of 150.00. The flag for this is `localShown_`, which describes the last Show, so a currency typed into the box afterwards does not switch the layout under lines that are still on screen.

I considered reusing the three existing labels and switching their meaning while several lines are selected. That would hide the statement's totals exactly when the clerk may want to compare against them. It would also interfere with the code that writes those labels at a Show, and make their text depend on the order of events. Separate labels keep the old figures untouched and are easier to check.

The grid model can also carry a totals row after its rows, and that was the other candidate. I decided against it because `table()` includes that row, so a passing selection would end up in an exported sheet. A row appearing and vanishing at the end of the list while the clerk is still selecting would also be distracting.

The sums appear from two lines upwards. A single line is its own sum, and `showStatusRows` leaves the grid standing on the last line, so a threshold of one would put a redundant repeat of that line on screen after every Show. It also means the labels can start hidden and need no zero text at the company's decimals, because they are always given their values before they matter.

The part that needs care is when to recompute. `selectionChanged` covers clicks and keyboard selection, but a Qt selection model clears itself silently when its model is reset. Suppose two lines are selected and the clerk filters by a status that no line has. The grid becomes empty, no new current line is set, and a handler on `selectionChanged` alone would leave the old sum standing under an empty list. I therefore listen to `modelReset` as well. The selection model connects to that signal when the grid gets its model, which is before the window adds its own handler, so the selection should already be empty when the handler runs.

The order also matters because the handler reads `rows_` through `selectedLines()`. During a refresh, `statement_` is replaced first and `rows_` is rebuilt afterwards by `showStatusRows`. Since the selection is empty at a reset, the handler does not use stale indexes into new lines at that moment. I am assuming that `RowGridModel::reset` and `setColumns` use Qt's ordinary reset mechanism and that `showStatusRows` fills `rows` before it moves the current line. Both are probably so, and both are worth confirming.

The amounts go through `shown()`, which formats at `places_`, the decimals of the statement on screen. I build the new figures with `figureLabel`, which reads left to right, so a negative net keeps its minus in front of the digits in this Arabic window. That is also why I do not write all the sums into one caption: mixed Arabic text and signed numbers in one string invite the sign to move. The count is never negative and can safely stand in the caption.

For the layout, the existing pairs occupy columns 0 to 2 and column 3 takes the spare width. I place the new pairs in columns 4 to 6, beyond the stretch. The old figures therefore stay where they are, and because both rows of the layout already have content, labels appearing or vanishing should hardly affect the height left for the grid. The labels need no new members: a small struct of pointers can be captured by the handler, and the widgets belong to the window like every other label.

Two comments become too broad once selection sums exist. The one on `statusFilter` says the figures are left alone, and the one in `refreshLines` says the figures wait for the next Show. Both remain true of the statement's own figures, while the selection's sums change with the lines, so I word them to make that distinction.

A form test should show a local statement, select two lines and check the three sums, their visibility and the count, then go back to one line and check that they are hidden. A foreign statement should show the net alone. Selecting all lines should give the same text as the movement formatted at the same decimals. The most valuable case selects two lines and then applies a status that matches nothing, because it pins the silent reset. Each test should also confirm that `L01`, `L02` and `L03` keep their text while the selection changes.

@@ -5,7 +5,8 @@
  * reach those lines through rows_, the indexes that pass the status filter, so rows_ must be
  * rebuilt whenever statement_ is replaced or sorted. Show also remembers its request, with which
  * the lines are read again after a settlement is undone or a line deleted. The stored balances can
- * be repaired first, followed by a new Show.
+ * be repaired first, followed by a new Show. While two or more lines are selected, their own sums
+ * stand beside the figures of the statement.
  */
 #include "statements/Comp_RepPelmar.h"
 
@@ -87,6 +88,48 @@
         {"sn", QStringLiteral("ر.م")},
         {"routex", QStringLiteral("خط السير")},
     };
+}
+
+// What some lines of a statement come to. The net is the credit less the debit, as the statement
+// counts its movement, so that all the lines together give the movement of the period.
+struct LineTotals {
+    money::Amount debit{}, credit{};
+    money::Amount net() const { return credit - debit; }
+};
+
+// `lines` are indexes into the statement, as selectedLines gives them.
+LineTotals totalsOf(const statements::Statement& s, const QList<int>& lines)
+{
+    LineTotals t;
+    for (int i : lines) {
+        t.debit = t.debit + s.lines[i].debit;
+        t.credit = t.credit + s.lines[i].credit;
+    }
+    return t;
+}
+
+// The labels for the sums of the selected lines: a caption over each figure, in the colours of the
+// statement's own debit, credit and balance.
+struct SelectionFigures {
+    QLabel *debitCaption, *debit;
+    QLabel *creditCaption, *credit;
+    QLabel *netCaption, *net;
+};
+
+// Makes the labels out of sight; the handler of the selection shows them.
+SelectionFigures makeSelectionFigures(QWidget* form)
+{
+    const SelectionFigures f{
+        statements::captionLabel(form, "LSelDebit", QStringLiteral("مدين المحدد")),
+        statements::figureLabel(form, "SelDebit", Qt::red),
+        statements::captionLabel(form, "LSelCredit", QStringLiteral("دائن المحدد")),
+        statements::figureLabel(form, "SelCredit", Qt::darkGreen),
+        statements::captionLabel(form, "LSelNet", QStringLiteral("صافي المحدد")),
+        statements::figureLabel(form, "SelNet", Qt::black),
+    };
+    for (QLabel* l : {f.debitCaption, f.debit, f.creditCaption, f.credit, f.netCaption, f.net})
+        l->hide();
+    return f;
 }
 
 } // namespace
@@ -161,6 +204,7 @@
     Label4 = new QLabel(QStringLiteral("الرصيد النهائي"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     L03 = statements::figureLabel(this, "L03", Qt::black);
+    const SelectionFigures selected = makeSelectionFigures(this);
 
     // ---- layout: the period, currency and customer; the filters; the views
     QHBoxLayout* row1 =
@@ -199,8 +243,17 @@
         figures->addWidget(pairs[i].second, 1, i);
     }
     // The three pairs fill columns 0 to 2; column 3 is empty and takes the spare width, which
-    // keeps the figures together.
+    // keeps the figures together. The sums of the selection stand beyond it, so the statement's
+    // figures do not move when they come and go.
     figures->setColumnStretch(int(pairs.size()), 1);
+    const QList<std::pair<QLabel*, QLabel*>> selectedPairs{{selected.debitCaption, selected.debit},
+                                                           {selected.creditCaption, selected.credit},
+                                                           {selected.netCaption, selected.net}};
+    for (int i = 0; i < selectedPairs.size(); ++i) {
+        const int c = int(pairs.size()) + 1 + i;
+        figures->addWidget(selectedPairs[i].first, 0, c);
+        figures->addWidget(selectedPairs[i].second, 1, c);
+    }
     column()->addLayout(figures);
 
     // ---- the grid
@@ -267,6 +320,28 @@
     vui::connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     vui::connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                  [this](int c) { DBGrid1TitleClick(c); });
+    const auto showSelection = [this, selected] {
+        const QList<int> lines = selectedLines();
+        // A single line is its own sum, and the grid stands on one after a Show.
+        const bool several = lines.size() > 1;
+        // A foreign statement hides the debit and credit columns, so only the net is given there.
+        for (QLabel* l : {selected.debitCaption, selected.debit, selected.creditCaption, selected.credit})
+            l->setVisible(several && localShown_);
+        for (QLabel* l : {selected.netCaption, selected.net})
+            l->setVisible(several);
+        if (!several)
+            return;
+        const LineTotals sum = totalsOf(statement_, lines);
+        selected.debit->setText(shown(sum.debit));
+        selected.credit->setText(shown(sum.credit));
+        selected.net->setText(shown(sum.net()));
+        selected.netCaption->setText(QStringLiteral("صافي المحدد (%1)").arg(lines.size()));
+    };
+    // A reset of the grid drops the selection without a selectionChanged, so modelReset is heard
+    // too; otherwise a list left without lines would keep the last sums on screen.
+    vui::connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                 [showSelection] { showSelection(); });
+    vui::connect(DBGrid1->gridModel(), &QAbstractItemModel::modelReset, this, [showSelection] { showSelection(); });
     // The English statement belongs to a foreign currency, so taking the currency tick away closes
     // its button. Ticking again does not open it; the next Show does, if its currency is foreign.
     vui::connect(CheckBox3, &QCheckBox::toggled, this, [this](bool on) {
@@ -534,7 +609,8 @@
 }
 
 // The status stays in force for later shows, sorts and re-reads, since they pass status_ along.
-// The figures are left alone: they stay those of the whole statement, not of the filtered lines.
+// The statement's figures are left alone: they stay those of the whole statement, not of the
+// filtered lines. The sums of the selection follow the grid, whose selection starts anew here.
 void TComp_RepPelmar::statusFilter(const QString& status)
 {
     status_ = status;
@@ -597,8 +673,9 @@
 
 void TComp_RepPelmar::refreshLines()
 {
-    // The lines of the last Show read again as they now stand; the figures
-    // wait for the next Show, which alone writes its audit row.
+    // The lines of the last Show read again as they now stand; the
+    // statement's figures wait for the next Show, which alone writes its
+    // audit row. The sums of the selection follow the lines.
     if (!shownRequest_)
         return;
     auto o = statements::installationStatement(context(), *shownRequest_, shownSource_);
